A boss looks the same whether it is untouched or one hit from defeat. Its pictures cycle at one fixed speed, and the plain box drawn when there is no picture never changes, so nothing in the way a boss is drawn tells the player how close it is to being beaten.

Make the picture cycle speed up once a boss is down to half of its maximum hit points, and again at a quarter. The plain box should show the same two stages. Above half, bosses should look as they do now, and the hit flash should stay unchanged.

At present draw() takes the boss's place in its animation from frameCount % AnimationFrames and nothing else. The whale then shows three pictures for 20 frames each, and the other kinds alternate two pictures for 30 frames each. Neither hp nor maxHp is read there, although the boss holds both. The fallback for picture1 == 0 says even less, because it fills a box in a fixed cyan. A player who watches the boss therefore sees the flash of a single hit, but no lasting sign of the damage done so far.

The cycle is the best place for that sign. It is already on screen whenever the boss is not flashing, it needs no new pictures, and it takes no extra room on the field. A hit-point bar would be the obvious alternative, but it would have to be positioned against whatever else the action scene draws, and I would have to check whether that scene already shows one. A stronger shake would be visible only during a flash, so it would not answer the question between hits.

I want two stages, measured against maxHp so that they fit bosses of different strength. From half of maxHp down, the cycle runs at twice the usual pace, and from a quarter down at four times. Both bounds are inclusive. With a maxHp of 200, an hp of 101 keeps the usual pace, 100 doubles it, 51 is still doubled, and 50 quadruples it. The quarter has to be tested before the half, since every value that passes the first test would pass the second as well.

The pace can be applied by scaling the position in the cycle, which leaves the picture thresholds as they are. Take a whale with maxHp 200, hp 100 and frameCount 25. The present code gets position 25 and shows picture2. At double pace the position becomes 50, so it shows picture3. With hp 50 and frameCount 50, the present position is 50, which is picture3, while four times the pace gives 200 % 60 = 20, which is picture2. With hp above 100, both calculations give the same position and therefore the same picture.

Multiplying frameCount directly would bring int overflow closer for a very long run, so I take the remainder first, multiply, and take the remainder again. The intermediate value is then at most 59 * 4 = 236. The result is the same as scaling the whole count, whatever the pace, and the faster cycle lasts a whole number of frames provided each pace divides the 60-frame cycle evenly. Both 2 and 4 do, and a static_assert can hold that condition for anyone who tunes the numbers later. At four times the pace the whale shows each picture for 5 frames, and the two-picture kinds split 15 frames into 8 and 7, which is close enough to even.

The box needs its own version of the sign, because it has no pictures to cycle. Letting it alternate between cyan and orange in step with the same position keeps both forms of the boss consistent, and the blinking speeds up at a quarter just as the pictures do. Above half it has to remain plain cyan. The test for exactly 0 must stay too, because its comment makes a deliberate distinction between a missing picture and one that failed to load.

Two edge cases matter. The header says that a kind without a fight has 0 maximum hit points, and there hp 0 would count as a quarter or less, so a maxHp of 0 or below should simply keep the usual pace. The other case is the moment a threshold is crossed: the position is computed afresh from frameCount, so the picture may jump within its cycle. That is harmless, and the hit that causes it probably starts a flash that covers the jump. Keeping a separate running position would avoid the jump, but it would need a new member in the class for very little gain.

Play itself must not be affected. The random generator is shared with the game, so the new sign should draw nothing from it. The two RndUpTo calls of the flashing branch stay where they are, and the box still makes none. The pace is derived from hp and maxHp at each draw, so there is no new state that the digest would have to cover.

A test should pin down both thresholds at their exact values and one hit point above them, using a frameCount where the paces pick different pictures. It should also read a pixel of the box with GfxGetPixel: cyan at full hit points for any frame count, and at half of them cyan at frameCount 0 but orange at frameCount 15, where the doubled position reaches 30. A flashing boss at low hp should still wear hitPicture.

@@ -10,6 +10,10 @@
 constexpr double BossStartY = -128.0;  // out of sight above it
 constexpr double BossSpeed = 4.0;
 
+// A boss is hurt from 1/HurtHpDivisor of its maximum hit points down, and weak from 1/WeakHpDivisor down.
+constexpr int HurtHpDivisor = 2;
+constexpr int WeakHpDivisor = 4;
+
 // The killer whale's pictures sit this much higher on its box.
 constexpr int KillerWhaleLift = 8;
 // The picture's corner stands this far left of and above the box's.
@@ -17,11 +21,32 @@
 // A flashing boss shakes by -ShakeReach..ShakeReach pixels on each axis, new every draw.
 constexpr int ShakeReach = 2;
 
-// Pictures cycle every AnimationFrames: the whale shows its three for WhalePictureFrames each, the other
-// kinds their second picture, then their first, for PairPictureFrames each.
+// At the usual pace pictures cycle every AnimationFrames: the whale shows its three for WhalePictureFrames
+// each, the other kinds their second picture, then their first, for PairPictureFrames each.
 constexpr int AnimationFrames = 60;
 constexpr int WhalePictureFrames = 20;
 constexpr int PairPictureFrames = 30;
+
+// How many times as fast the cycle runs for a boss in good health, a hurt one and a weak one.
+constexpr int UsualPace = 1;
+constexpr int HurtPace = 2;
+constexpr int WeakPace = 4;
+static_assert(AnimationFrames % HurtPace == 0 && AnimationFrames % WeakPace == 0,
+              "a faster cycle must still last a whole number of frames");
+
+// The pace for a boss with hp of its maxHp hit points left.
+int CyclePace(int hp, int maxHp) {
+    if (maxHp <= 0) return UsualPace;  // a kind that has no fight
+    if (hp <= maxHp / WeakHpDivisor) return WeakPace;
+    if (hp <= maxHp / HurtHpDivisor) return HurtPace;
+    return UsualPace;
+}
+
+// Where in the cycle (0..AnimationFrames - 1) a boss stands after frameCount updates. The first remainder
+// keeps the product small however long the fight lasts.
+int CyclePosition(int frameCount, int pace) {
+    return (frameCount % AnimationFrames) * pace % AnimationFrames;
+}
 
 }  // namespace
 
@@ -56,10 +81,15 @@
 void Boss::draw() {
     const int sx = TruncToInt(x) + (side == SideRight ? RightFieldOffset : 0);
     const int sy = TruncToInt(y) - (kind == BossKindKillerWhale ? KillerWhaleLift : 0);
+    const int pace = CyclePace(hp, maxHp);
+    const int m = CyclePosition(frameCount, pace);
     // Exactly 0, not any invalid handle: a picture that failed to load (-1) is simply not drawn.
     if (picture1 == 0) {
+        // The box has no pictures to cycle faster: it blinks orange for the second half of each cycle instead.
+        const bool blink = pace != UsualPace && m >= AnimationFrames / 2;
+        const int colour = blink ? GfxColor(255, 128, 0) : GfxColor(0, 255, 255);
         GfxFillBox(sx + LeftFieldScreenX, sy + FieldScreenY, sx + LeftFieldScreenX + BossWidth,
-                   sy + FieldScreenY + BossHeight, GfxColor(0, 255, 255), 1);
+                   sy + FieldScreenY + BossHeight, colour, 1);
         return;
     }
     int picture;
@@ -70,7 +100,6 @@
         dx = RndUpTo(2 * ShakeReach) - ShakeReach;
         dy = RndUpTo(2 * ShakeReach) - ShakeReach;
     } else {
-        const int m = frameCount % AnimationFrames;
         if (kind == BossKindWhale) {
             picture = m < WhalePictureFrames ? picture1 : m < 2 * WhalePictureFrames ? picture2 : picture3;
         } else {
